A translated text cannot depend on a number. `t()` gives the same wording whatever `count` it receives, so English can only say "1 days left" or use a clumsy neutral phrase. Translators should be able to write an object with an `other` text and optional `one` and `zero` texts under a key. `t()` should choose among them by the `count` argument, following the rules of the language the text comes from, and use `other` when no numeric count is given. `has()` should report such a key as present. Keys that already have a plain text must keep giving it.

`t()` asks the table of the current language for exactly one key, then asks the fallback table for the same key, and finally returns the key itself with a warning. The arguments matter only afterwards, when the loop at the end replaces placeholders. A number can therefore appear inside a text, but it can never influence which text is taken. Any sentence that counts something needs a wording that is right for every number, and in English or French that is rarely possible.

The file format already has room for the missing information. `flatten()` joins nested names with dots, so an object with `one` and `other` under `task.days_left` already becomes the two entries `task.days_left.one` and `task.days_left.other`. What is missing is the step that goes from the key and a count to one of those entries. I can add that step at lookup time and leave loading alone, so existing translation files are still read in the same way.

Take an English file where `task.days_left` holds `one` as "{count} day left" and `other` as "{count} days left". Calling `t()` with that key and `count` = 1 today finds no entry named `task.days_left`, finds none in the fallback table either if that file has the same shape, logs the missing key and returns "task.days_left". With the new lookup the same call returns "1 day left", and `count` = 5 returns "5 days left".

Callers could choose the key themselves, asking for the `.one` entry when the number is 1. That would place grammar in each caller, and the grammar is not the same in all four languages. French uses the singular for 0 and 1.5, while English uses the plural for both. The choice belongs next to the tables, where the language is known.

I also consider putting the variants inside the text, with some syntax within the braces. That would need a small parser, and translators would have to learn a notation that is easy to break. Separate entries with the usual CLDR names `one` and `other` are plain JSON strings and need nothing new from the parser.

The rules go into a small function that takes a language code and a number. For English and Turkish only 1 is `one`. For Persian everything from 0 to 1 is `one`, and for French everything below 2 is. The sign is dropped first, so -1 is treated like 1. CLDR also has a `many` category for French, used with round millions, and I leave it out deliberately: such counts are improbable in this program, and they still get the `other` text.

`zero` is different from the other two, because it is not a grammatical category in any of these languages. It is there for wording such as "Nothing left", which people want for an exact 0. I therefore check it before the language rule, and only when the group contains it. Without it, 0 goes through the ordinary rule, which gives `one` in Persian and French and `other` in English and Turkish.

The order of the lookup protects present behaviour. The plain key is tried first, and if it exists its text is returned whatever the arguments are. Callers probably pass `count` already just to fill a placeholder, and they must go on getting the same text. Only a key without a plain text in the table reaches the plural step.

The fallback needs care. If English is active and the group exists only in the Persian file, the Persian text has to be selected by the Persian rule. With `count` = 0 the English rule would pick `other`, whereas Persian wants `one`. So the lookup receives the language together with the table, and the second call passes `kFallback` for both. The test for null stays as it is, so a form that exists with an empty text is still respected and does not fall back.

`other` is the entry that makes an object a plural group. If it is absent, the lookup returns null and the key goes on to the fallback or the warning, even if `one` exists. When `one` is absent, `other` serves for every count that has no better form. When `count` is absent or is not a number, `other` is also the answer. That covers a caller who passes a number already formatted with Persian digits, because `QVariant::toDouble()` will most likely reject such a string.

`has()` must agree with `t()`. The translation tests call `has()` for keys they look for in each language, and a plural key would be reported as missing although `t()` can serve it. It therefore returns true when the key has a plain text or an `other` form. `keys()` keeps listing the flattened entries, so a group appears as its separate forms and not under its own name. If the tests compare key sets between languages, each file should carry the same forms; that still has to be checked when the first group is written.

There is one visible side effect. An ordinary section that happens to have a member called `other` now looks like a plural group. Asking `t()` for the section name alone returns the text of `other`, where today it returns the key and logs a warning, and `has()` turns true for that name. Asking for a section name is a mistake in any case, and the full key of the member still gives its own text, so I accept this. The alternative is a special marker in the JSON that every translator would have to remember.

The placeholder loop needs no change. It runs over whichever text was chosen, so `count` is filled in like any other argument, and a `zero` text that omits "{count}" simply has nothing to replace. The list in `supported()` gets a comment pointing to the plural rules, because a language added there without its own rule is treated like English. Nothing would fail at build time to reveal that.

A test should use a temporary directory with small files and pin down the boundaries: 0, 1, 1.5 and 2 in English and in French, 0 with and without a `zero` text, and a missing or non-numeric `count`. It should also cover a group that exists only in the fallback file with `count` = 0 while English is active, since that is where a wrong language would go unnoticed. Finally, it should check that a plain text with "{count}" is returned unchanged in wording for 1 and 5, and that `has()` is true for a group with `other` and false for one that has only `one`.

@@ -4,6 +4,10 @@
  * absent there is tried in the fallback table, and after that the key itself is returned. init()
  * and setLanguage() read and write the same "language" entry of QSettings. instance() hands out
  * the object given to setInstance(), or a local one made on demand.
+ *
+ * A key can also stand for a plural group, an object with an "other" text and optional "one" and
+ * "zero" texts. t() then picks the text by the "count" argument and by the plural rule of the
+ * language whose table holds the group.
  */
 #include "utils/localization.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcL10n, "zelvant.l10n")
 
@@ -21,6 +27,15 @@
 namespace {
 Localization* gInstance = nullptr;
 
+// Key endings of the forms in a plural group: {"days": {"one": "a day", "other": "{count} days"}}
+// is flattened to "days.one" and "days.other". Only "other" is required.
+const QString kZeroForm = QStringLiteral(".zero");
+const QString kOneForm = QStringLiteral(".one");
+const QString kOtherForm = QStringLiteral(".other");
+
+// The argument of t() that chooses the form.
+const QString kCountArg = QStringLiteral("count");
+
 // Nested names are joined by dots: {"auth": {"wait": "x"}} gives "auth.wait" with the text "x".
 // Arrays, numbers, booleans and nulls are skipped, so their keys count as missing later.
 void flatten(const Json& node, const std::string& prefix, QHash<QString, QString>& out) {
@@ -30,9 +45,40 @@
         else if (it->is_string()) out.insert(QString::fromStdString(key), QString::fromStdString(it->get<std::string>()));
     }
 }
+
+// The form that a language uses with a number, after the CLDR cardinal rules reduced to "one" and
+// "other". Fractions count too: 1.5 is "one" in French and "other" in English.
+QString pluralForm(const QString& language, double number) {
+    const double size = std::abs(number);
+    bool one = size == 1;  // en, tr
+    if (language == QStringLiteral("fa")) one = size <= 1;
+    else if (language == QStringLiteral("fr")) one = size < 2;
+    return one ? kOneForm : kOtherForm;
+}
+
+// The text of a key in the table of one language, or null when the table holds neither the key nor
+// a plural group under it. A plain text comes first and does not depend on the count.
+QString lookUp(const QHash<QString, QString>& texts, const QString& language, const QString& key,
+               const QVariantMap& args) {
+    const auto plain = texts.constFind(key);
+    if (plain != texts.constEnd()) return *plain;
+
+    const QString other = texts.value(key + kOtherForm);
+    bool counted = false;
+    const double number = args.value(kCountArg).toDouble(&counted);
+    if (other.isNull() || !counted) return other;
+
+    // "zero" is a wording for exactly 0, not a grammatical form, so it goes before the rule.
+    if (number == 0) {
+        const auto zero = texts.constFind(key + kZeroForm);
+        if (zero != texts.constEnd()) return *zero;
+    }
+    return texts.value(key + pluralForm(language, number), other);
+}
 }  // namespace
 
 const QList<Localization::Language>& Localization::supported() {
+    // A language added here may need its own rule in pluralForm(); without one it counts like en.
     static const QList<Language> list = {
         {QStringLiteral("fa"), QStringLiteral("فارسی")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -106,23 +152,28 @@
 }
 
 QString Localization::t(const QString& key, const QVariantMap& args) const {
-    QString text = table(language_).value(key);
+    QString text = lookUp(table(language_), language_, key, args);
     // Tests for null, not for empty: a key that exists with an empty text keeps it and does not
-    // fall back.
-    if (text.isNull()) text = table(kFallback).value(key);
+    // fall back. A plural group found in the fallback table follows the rule of kFallback, because
+    // its forms are written for that language.
+    if (text.isNull()) text = lookUp(table(kFallback), kFallback, key, args);
     if (text.isNull()) {
         qCWarning(lcL10n) << "missing translation key" << key;
         text = key;
     }
     // With seconds = 30, "wait {seconds}" becomes "wait 30". Placeholders without an argument stay
-    // in the text as written.
+    // in the text as written. "count" is filled in like the others, also when it chose the form.
     for (auto it = args.begin(); it != args.end(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
     return text;
 }
 
+// A plural group counts as present when it has its "other" form, since t() then finds a text for
+// any count.
 bool Localization::has(const QString& language, const QString& key) const {
-    return table(language).contains(key);
+    const QHash<QString, QString>& texts = table(language);
+    return texts.contains(key) || texts.contains(key + kOtherForm);
 }
 
+// Lists the forms of a plural group one by one, as "days.one" and "days.other", without "days".
 QStringList Localization::keys(const QString& language) const { return table(language).keys(); }
